The handwriting button places the tool's window only if the window names the very process that was started, or names no process and has the program's class. When the installed program is a wrapper script that runs the real tool and waits for it, the window names the script's child. It is then left wherever the window manager puts it. On X11, a window of a process that the running tool started, directly or through further processes, should be placed under the button too. If the tool's own window is shown at the same time, it still comes first. Unrelated programs' windows must stay untouched.

FindProcessWindow accepts a shown window in two cases. Either the process id from _NET_WM_PID equals the id of the process that was started, or the window names no process and its class equals the program's file name. A window that names any other process is rejected, and the comment above the test says so explicitly: a matching class does not help it.

That rule is right for strangers, but it is too strict for a common way of packaging desktop programs. The installed executable may be a small shell script that sets some variables and then runs the real program as a child, without replacing itself. The id we hold is then the script's, while the window carries the child's id. The search can look at that window on every tick and still refuse it.

Take a started script with id 5000 that runs the real tool as process 5003. The tool's window has _NET_WM_PID 5003 and a class equal to the script's file name. Under the present test, 5003 is not 5000, and because 5003 is not 0 the class is not consulted at all. FindProcessWindow returns 0 each time, the timer gives up after 301 looks, and the window stays where the window manager put it.

The simplest remedy would be to let the class count even when a window names another process. I don't want that. The user may already have an instance of the same tool open, started from the desktop menu, and its class would match just as well. The present rule protects exactly that window, so the new rule has to rest on how the processes are related and not on names.

Linux gives that relation in /proc/<pid>/stat, where the parent's id is the second field after the program name. From a window's process id I can climb from parent to parent until I meet the started process or run out of ancestors. For 5003 the file reads something like "5003 (tool) S 5000 ...", so the first step up gives 5000 and the window qualifies. A script that calls another script only takes one more step.

Climbing from the window is better here than listing the children of the started process. The kernel's list of children is an optional feature, and building the family from scratch would mean reading every process on the system. The windows already tell me which few processes matter, so I read only those and their ancestors.

Parsing needs one precaution. The program name stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line at spaces would misplace the fields. Searching for the last closing parenthesis is safe, because only the state letter and numbers follow it. If the file cannot be opened, or has no such parenthesis, the parent is reported as 0 and the climb ends. On a system without this /proc layout the search therefore accepts only what it accepts today.

The climb also needs an end. It stops at process 1 or at 0, and I cap it at 32 steps. Each file is read at a different moment, so a process id that is reused halfway could in theory send the climb somewhere odd, and a fixed limit removes any worry about a loop. Thirty-two levels is far more than a chain of wrapper scripts plausibly needs.

Cost matters because the timer runs every 10 ms in the browser's own event loop. Most windows on the desktop belong to unrelated programs, and climbing from each of them on each look would repeat the same file reads up to 301 times. So I keep a set of process ids already found unrelated, shared between the ticks of one placement in the same way as the count of tries. A window of process 700, with parent 650 and then 1, costs two reads the first time and is skipped afterwards.

Remembering a negative answer is sound. When a parent exits, its children are handed to process 1 or to another process that adopts orphans, so an unrelated process does not normally become a descendant of the tool later. Only a reused process id could make an entry stale, and that is very unlikely within the few seconds of a placement. The set goes away with the timer, so the next press of the button starts afresh.

Order needs care as well. Today the first accepted window ends the search. If a descendant's window ended it too, a helper's window could win over the tool's own merely because it comes earlier in the tree. I therefore keep the descendant's window in a separate variable, let the search run on, and return it only when no window matched by the present rules. When both are shown during one look, the choice is the same as now.

One difference remains across looks. If a child's window appears first and the tool's own window only later, the child's window is placed and the timer stops, where today the later window would be placed. Waiting out all the tries before accepting a child would avoid this, but it would leave every wrapped tool in the wrong place for about three seconds and then make it jump. Placing the first suitable window is the better trade.

The relation exists only while the started process is alive. If the script puts the tool in the background and exits, the tool gets a new parent and its window can no longer be traced to the id we hold, so it is treated as it is today. The comment on the search should state this, since it follows from the method. The callers need no change: MainTools.cpp just passes its button, and the returned id is still that of the started process.

A test should start a script that runs a small window program as its child and waits, then check that the child's window ends up 489 by 419 at the expected position. A second case with one more script in between would pin down the climb. A window with the script's class but the id of an unrelated process must keep its geometry, because that is the guard worth protecting. Finally, with the tool's own window and a child's window both shown before the first look, the tool's own must be the one that moves.

@@ -2,7 +2,7 @@
  * Starts the desktop's network settings or handwriting tool and tells the user when that is not
  * possible. A missing tool gives an information box; a failed start gives an error box and a log
  * line. On X11 the handwriting tool is also positioned: a timer searches the window tree for a
- * window of the new process, then moves and resizes it once.
+ * window of the new process, or of a process started by it, then moves and resizes it once.
  */
 #include "tools/ui/Launchers.h"
 
@@ -10,9 +10,11 @@
 #include "common/ui/MessageBox.h"
 #include "tools/DesktopTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QX11Info>
@@ -70,14 +72,48 @@
     return same;
 }
 
+// The process that started the given one, 0 when it is gone or the system does not tell.
+qint64 ParentPid(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The line reads "5003 (name) S 5000 ...": id, program name, state, parent's id. The name may
+    // contain spaces and parentheses itself, so the fields are counted from the last ")".
+    const QByteArray line = file.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    return line.mid(nameEnd + 2).split(' ').value(1).toLongLong();
+}
+
+// Whether the process was started by the ancestor, directly or through other processes.
+bool IsDescendant(qint64 pid, qint64 ancestor)
+{
+    // Each parent is read at a different moment, and a process id may be reused in between, so the
+    // number of steps is limited.
+    constexpr int kMaxSteps = 32;
+    for (int step = 0; step < kMaxSteps && pid > 1; ++step) {
+        pid = ParentPid(pid);
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // A shown window of the process among the root's children and their children (window
 // managers put a frame around each client window). Programs that do not name their process
 // (_NET_WM_PID) are recognised by their window class, which is their program's name.
-Window FindProcessWindow(Display* display, qint64 pid, const QByteArray& className)
+// When the process shows no window itself, one of its descendants' windows is taken: the
+// program may be a script that runs the real tool. This works only while the script is alive,
+// as the system gives orphaned processes a new parent.
+// Processes found to be no descendants are added to "unrelated" and not examined again.
+Window FindProcessWindow(Display* display, qint64 pid, const QByteArray& className, QSet<qint64>& unrelated)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = DefaultRootWindow(display);
     Window result = 0;
+    Window descendantWindow = 0;
     std::function<void(Window, int)> walk = [&](Window parent, int depth) {
         Window rootReturn = 0;
         Window parentReturn = 0;
@@ -92,10 +128,17 @@
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
                 && !attributes.override_redirect) {
                 const qint64 windowPid = WindowPid(display, children[i], pidAtom);
-                // The class counts only for a window without a process id; one that names another
-                // process is rejected even if its class matches.
-                if (windowPid == pid || (windowPid == 0 && HasClass(display, children[i], className)))
+                // The class counts only for a window without a process id; one that names an
+                // unrelated process is rejected even if its class matches.
+                if (windowPid == pid || (windowPid == 0 && HasClass(display, children[i], className))) {
                     result = children[i];
+                } else if (!descendantWindow && windowPid > 0 && !unrelated.contains(windowPid)) {
+                    // Only remembered: the search goes on, as the process's own window comes first.
+                    if (IsDescendant(windowPid, pid))
+                        descendantWindow = children[i];
+                    else
+                        unrelated.insert(windowPid);
+                }
             }
             // The root's children are looked at with depth 0, and calls go on to depth 2, so three
             // levels below the root are searched.
@@ -114,22 +157,25 @@
     walk(root, 0);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return result;
+    return result ? result : descendantWindow;
 }
 
 // Looks for the tool's window every 10 ms, 301 times at most, without blocking the browser.
+// The first window found, the tool's own or a descendant's, is placed and ends the search.
 void PlaceToolWindow(qint64 pid, const QByteArray& className, const QPoint& topLeft)
 {
     if (!QX11Info::isPlatformX11() || pid <= 0)
         return;
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    // The count is shared because the lambda's captured copies are const; the pointer stays fixed
-    // while the number behind it grows.
+    // The count and the set are shared because the lambda's captured copies are const; the pointers
+    // stay fixed while the number and the set behind them grow.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, pid, className, topLeft] {
+    // Other programs' windows are met again at every look; their processes are examined once.
+    auto unrelated = std::make_shared<QSet<qint64>>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, unrelated, pid, className, topLeft] {
         Display* display = QX11Info::display();
-        const Window window = display ? FindProcessWindow(display, pid, className) : 0;
+        const Window window = display ? FindProcessWindow(display, pid, className, *unrelated) : 0;
         if (window) {
             XMoveResizeWindow(display, window, topLeft.x(), topLeft.y(), kToolWidth, kToolHeight);
             XFlush(display);
